A point sound effect placed on the very last tick of a song never plays: the path stops there and the effect is left out. A closing hit or a door slam on the final tick should sound at the moment the song ends. Holds should stay as they are, and so should a path that is still waiting to be extended.

In EffectsAlong the point loop breaks as soon as p.tick >= span.to, so a span covers its ticks up to but not including its end. For a jump that is right, because the music never reaches span.to. For the last span of a song it means that a point on the final tick is left at the cursor. EffectsAtEnd then looks only at ranges: it stops those whose end lies in the span and starts nothing. No later span picks the point up, so it is silently lost. The click does not share this gap in its design, since RouteSpan has beatAtTo for a beat that sounds on the last tick before a hold or the end.

I keep the half-open bound in EffectsAlong and let EffectsAtEnd play what stands on the last tick. Changing the comparison to p.tick > span.to would be shorter, but it would also apply at jumps and holds. It would probably still miss the point as well, because the frame computed for span.to is not below k when the block's part of the span ends exactly there. EffectsAtEnd is already given that frame as at, so StartPoint can use it directly.

The condition needs care. At a Hold, the path that goes on from the held tick probably plays the point on its first frame, so playing it at the hold too would double it. The same applies to a route whose complete flag is false, because the engine extends such a route. I therefore require both RouteSpan::Stop and route_->complete. The loop moves nextEffect_ past each point it handles, so a second call without reseating the cursor cannot start the point again. Several points on the last tick all start at the same frame, and a point before span.to that is still at the cursor is passed over without sounding.

Take a complete route whose last span ends with Stop at tick 7680, a point at 7680, and at equal to 200. Today 7680 >= 7680 breaks the loop in EffectsAlong, and EffectsAtEnd starts nothing. With the new code the point starts at frame 200 of the block. Now take a span that ends with Hold at tick 1920 and a point at 1920: both versions start nothing at the hold and leave the cursor on the point.

Voices can outlast the path, since Quiet() also asks effects_.Quiet(), so the effect should ring on after the stop. It still has to be checked that the engine does not change effectEpoch when a song ends by itself, because that would cut the effect off. A looping effect on the last tick goes on until something stops it, as loop promises. A test should pin down the start frame at a Stop, silence at a Hold and on an incomplete route, and a range that ends on the same tick still stopping.

@@ -97,6 +97,9 @@
     const auto& points = cues_->points;
     while (nextEffect_ < points.size()) {
         const EffectCues::Point& p = points[nextEffect_];
+        // The span's end is not part of it: a jump never reaches that tick, a
+        // path that goes on from a hold plays it, and at the song's end
+        // EffectsAtEnd does.
         if (p.tick >= span.to)
             break;
         if (p.tick >= span.from) {
@@ -141,6 +144,21 @@
     for (const EffectCues::Range& r : cues_->ranges)
         if (r.end > r.start && r.end > span.from && r.end <= span.to && effects_.Sounding(r))
             effects_.StopRange(*cues_->bank, r, at, true, rate);
+    // After a hold, or once the engine has extended the route, the path goes on
+    // from this tick and plays the points on it. Past the song's end no path
+    // does: the points on its last tick sound now, as a beat there would.
+    const bool songEnds = span.end == RouteSpan::Stop && route_ && route_->complete;
+    if (!songEnds)
+        return;
+    const auto& points = cues_->points;
+    while (nextEffect_ < points.size()) {
+        const EffectCues::Point& p = points[nextEffect_];
+        if (p.tick > span.to)
+            break;
+        if (p.tick == span.to)
+            effects_.StartPoint(*cues_->bank, p.effect, at, rate);
+        ++nextEffect_; // played once, however often the end is reached
+    }
 }
 
 } // namespace kivo::player
